On the diplomacy panel, a side that has put all its gold into a gift can no longer reach that gift. The Gift button is disabled as soon as the side has less than 1 gold, although lowering a held gift gives the gold back. The panel also does not show that any gold is held.

The Gift button should stay usable for a side that gold is held for. When the current side has no pending proposal to that side, its own proposal label should show the held amount in the game's money format, and keep up when the gift changes. A pending proposal still takes precedence in that label.

The Gift button's state comes from a single question in refresh: hasGold, which is true when the current side is a playing side and its nGold is at least 1. The same answer goes to every row, and the row only matters through whether it has a side at all. That is the right test for starting a gift, but the wrong one for returning to a gift that is already held.

A gift is held in escrow in g.nGoldGift, indexed by giver and then receiver, until the receiver's turn. goldGiftLimit is declared as the giver's gold plus what it has already given there, and msgGoldGift gives gold back when the amount is lowered. So a giver with no gold left still has something useful to do in the gift window, and the panel is what keeps it out.

Take a side with 300 gold that gives all 300 to the side in row 2. Its nGold is now 0, so hasGold is false and control 10, the Gift button of row 2, is disabled along with the other Gift buttons. With the new condition, hasGold is still false, but the amount held for row 2 is 300, so control 10 stays normal. Row 0, with nothing held, remains disabled as before. I want this decision made per row, because enabling all the buttons whenever any gift exists would offer a new gift to a side that cannot pay for it.

The second half of the need is that the player cannot tell from the panel which sides have gold waiting. An enabled button on one row is a weak hint, and it says nothing while the side still has gold. The label at kMine already tells what the current side proposes to the row's side, so an amount offered in gold fits there. When gMine is -1, the label shows only the text of group 168 in colour 86, which carries little information and can give way to the amount.

A pending proposal keeps the label. I considered putting both into one string, but the label's width comes from the control list, and I would have to check that a longer text fits. A proposal also has its own colour, which would then apply to the gold as well. The simpler rule is proposal first, then held gold, then the existing text for no proposal. For the amount I use g.szMoneyPrefix and g.szMoneySuffix around the number. With an empty prefix and a suffix of " gp", a held gift of 300 reads "300 gp" where the label now reads the group 168 text.

Timing decides where the label is set. fill sets the labels today, and it runs again when diplomacyPanelChanged reports a changed proposal or state. A gift is neither, so after the gift window closes nothing refills the panel. What does happen is that dialogStandardNotify refreshes and redraws on state 6, when the window above closes. refresh is therefore the place that has to notice a changed amount, while fill still sets the label the first time.

I do not want refresh to set the label unconditionally, because it probably marks the label dirty each time and would repaint it for nothing. I keep the amount each label was last set for in an array parallel to gRows.Row and compare it with the escrow. If the gift in row 2 goes from 300 down to 0, the values differ, and the label returns to the group 168 text in colour 86. If the player cancels, they are equal and the label is left alone. The same comparison runs while a proposal is pending; it then sets the proposal text again, which is harmless.

The lookup needs its own bounds. refresh loops over all kDiplomacyRows rows, and hasGold itself allows for a current side outside the playing sides, while g.nGoldGift has kPlayingSides entries in both dimensions. So the lookup answers 0 for a row past gRows.nCount and for a current side out of range, before it reads the array. In refresh the label is only touched for a row that is present, so the empty text that fill gives unused rows stays.

One thing remains to be checked outside these lines: goldGiftOpen has to open for a giver with no gold of its own. The declared limit suggests that it does, since the held amount counts towards it. The gift window should also post the new amount before it closes, because the refresh on uncovering would otherwise read the old one.

A test should set nGold to 0 with 300 held for one row's side, and check that this row's Gift button is normal while a row with nothing held is disabled. It should also check that the label shows the amount without a proposal and the proposal text with one. Finally, it should set the escrow to 0, refresh, and expect the group 168 text again and the button disabled.

@@ -2,7 +2,9 @@
  * Shows the current side's dealings with each other side and turns radio choices into posted
  * proposals. fill copies the game records into gRows, gTheirs and gMine and sets the pictures,
  * radios and labels; refresh and the event handlers then work from those copies, so fill has to
- * run first. A choice does not write the diplomacy records here: it goes out through
+ * run first. The gold held in g.nGoldGift is the exception: a gift is settled in a window over the
+ * panel and does not refill it, so refresh reads the escrow again and brings the label up to date.
+ * A choice does not write the diplomacy records here: it goes out through
  * postDiplomacyProposal, and diplomacyPanelChanged refills the open panel. The row and state
  * picture helpers at the end also serve the overview window.
  */
@@ -46,6 +48,12 @@
 DiplomacyRowsRec gRows{};
 // Both arrays run parallel to gRows.Row; -1 marks a row with nothing pending in that direction.
 int16_t gTheirs[kDiplomacyRows], gMine[kDiplomacyRows];
+// Parallel to gRows.Row as well: the held gold each kMine label was last set for. refresh compares
+// it with the escrow to see whether a label is out of date.
+uint16_t gShownGift[kDiplomacyRows];
+
+// The label colour of a row's side without a proposal, with or without gold held for it.
+constexpr int16_t kPlainColour = 86;
 
 // A proposal's label: the text group's first variant in its colour; -1 proposes nothing.
 void setProposalLabel(int32_t id, int16_t proposal) {
@@ -60,7 +68,30 @@
     const bool none = proposal < 0 || proposal > DIPLO_WAR;
     const uint16_t group = none ? 168 : kTexts[proposal].group;
     xSetLabelText(id, gTextTable.xGetString(group, 0));
-    xSetLabelColours(id, none ? 86 : kTexts[proposal].colour, 10, 10);
+    xSetLabelColours(id, none ? kPlainColour : kTexts[proposal].colour, 10, 10);
+}
+
+// The gold the current side holds in escrow for the side of row k. A row past the count and a
+// current side out of range give 0, so callers can loop over the full capacity.
+uint16_t heldGift(int k) {
+    const int16_t cur = g.nCurSide;
+    if (k >= gRows.nCount || cur < 0 || cur >= kPlayingSides) return 0;
+    return g.nGoldGift[cur][gRows.Row[k].nSide];
+}
+
+// What the current side offers the side of row k: its pending proposal, else the gold it holds for
+// that side, else the text for no proposal. The proposal goes first because it has its own colour
+// and the label has room for one of the two.
+void showOwnOffer(int k) {
+    const uint16_t held = heldGift(k);
+    gShownGift[k] = held;
+    if (gMine[k] >= 0 || held == 0) {
+        setProposalLabel(kMine + k, gMine[k]);
+        return;
+    }
+    // With an empty prefix and the suffix " gp", 300 held reads "300 gp".
+    xSetLabelTextF(kMine + k, "%s%d%s", {g.szMoneyPrefix, held, g.szMoneySuffix});
+    xSetLabelColours(kMine + k, kPlainColour, 10, 10);
 }
 
 // For row 2 a peace proposal gives radio 32. A value that is neither allied nor peace falls to the
@@ -95,11 +126,12 @@
             xClearRadioGroup(20 + k);
         xSelectRadio(proposalRadio(k, g.Diplomacy[cur].nProposal[t]));
         setProposalLabel(kTheirs + k, gTheirs[k]);
-        setProposalLabel(kMine + k, gMine[k]);
+        showOwnOffer(k);
     }
 }
 
 void refresh() {
+    // Enough to start a gift to any side; a gift already held is looked up for each row below.
     const bool hasGold = g.nCurSide >= 0 && g.nCurSide < kPlayingSides && g.Side[g.nCurSide].nGold >= 1;
     for (int k = 0; k < kDiplomacyRows; ++k) {
         const bool present = k < gRows.nCount;
@@ -108,7 +140,13 @@
         for (int32_t id : {kAlliance, kPeace, kWar, kInfo}) xSetControlState(id + k, state(true));
         // Agree and Withdraw answer a proposal, so they need one pending from the other side.
         for (int32_t id : {kWithdraw, kAgree}) xSetControlState(id + k, state(gTheirs[k] >= 0));
-        xSetControlState(kGift + k, state(hasGold));
+        // Lowering a held gift gives gold back, so its button works even when the side has no gold
+        // left: with 0 gold and 300 held for row 2, button 10 alone is enabled.
+        const uint16_t held = heldGift(k);
+        xSetControlState(kGift + k, state(hasGold || held > 0));
+        // This runs when the gift window closes. An unchanged amount leaves the label alone, so it
+        // is not drawn again for nothing.
+        if (present && held != gShownGift[k]) showOwnOffer(k);
     }
     xSetControlState(kClose, xk_STATE_NORMAL);
     xSetControlState(kToOverview, xk_STATE_NORMAL);
